On a narrow play panel the action buttons do not fit. They are always laid out in a single centred row, so when the row is wider than the panel it starts left of the panel's edge and runs past the right one. The player then sees cut-off buttons just when the table is waiting for an answer. Let the buttons continue in further rows when one row is too wide, with the lowest row directly above our hand. A button that is itself wider than the panel should start at the left edge. Where one row fits, positions must stay as they are.

ArrangeActionButtons adds up the width of the visible buttons, with kButtonGap after each one, and centres that total on Panel2. It then walks sbDropCards, bAgree and bHalfWhist in order and places each to the right of the previous one, with its bottom kButtonGap above ImageOurPlayer. The total is never compared with the panel's width, so the start position becomes negative as soon as the row is wider than the panel.

Two 75-pixel buttons show this. Their total is 156 including gaps. On a 600-pixel panel the row starts at 300 - 78 = 222 and the second button is at 300, which is fine. On a 140-pixel panel it starts at 70 - 78 = -8, so the first button loses 8 pixels on the left. The second starts at 70 and ends at 145, which is 5 pixels past the right edge.

I considered shrinking the buttons to fit, but that would clip their captions, and the method would then have to remember the natural widths to restore them when the panel grows. Clamping the start to 0 alone would only push the whole overflow to the right. Wrapping keeps every button at its own size and needs no stored state, because the rows are worked out afresh on each call. The layout code and the seat prompts already call this method, so a later call on a wider panel goes back to one row by itself.

The buttons are collected in their present order, and a new row begins when the current row plus the next button and its gap would exceed Panel2's width. I count the trailing gap in that test because the centring counts it too. Without it, a 153-pixel panel would accept the two buttons as one row, and the start would be 76 - 78 = -2. With the gap counted, any row of several buttons is no wider than the panel, so its start is never negative. A small RowWidth helper serves both the test and the centring, so the two cannot drift apart.

Vertically I place the lowest row first, because its position is the fixed one: its bottom stays kButtonGap above our hand. Each row above is raised by the tallest button of the row below plus kButtonGap. Suppose the buttons are 25 pixels high and the hand image starts at 400. On the 140-pixel panel each button then gets a row of its own, starting at 70 - 39 = 31. The second button has its top at 372 and the first at 344, so reading from top to bottom still follows the present order. On the 600-pixel panel the results remain 222 and 300, both with a top of 372.

A button wider than the panel cannot be helped by wrapping. A 150-pixel button on the 140-pixel panel starts at 70 - 76 = -6 today. I limit the start to 0, so the beginning of its caption stays in view and the overflow goes to the right. The row test handles this case without a loop or an empty row, since a row is opened only when there is a button to put in it. With no visible button there are no rows and nothing is placed.

BringToFront moves into the pass that collects the buttons. Calling it while placing the rows from the bottom up would change the stacking order whenever the buttons wrap, and there is no reason for that. The description of kButtonGap has to mention the distance between rows, and the method's own description has to cover the wrapped layout. The file also needs the vector header for the rows.

A test should pin the 600-pixel case to its present coordinates, then narrow the panel to 140 and check both rows, then widen it again and expect one row. A panel of exactly 156 pixels should keep two 75-pixel buttons together, starting at 0, while 155 should split them. A mix of button heights would check that rows do not overlap, and a 150-pixel button on the 140-pixel panel should start at 0.

@@ -1,6 +1,7 @@
 // What the command handlers call of the player's actions: the contract, the move countdown, the
 // deal's reset, the settlement bubble, the sound switch and the action buttons.
 #include <algorithm>
+#include <vector>
 
 #include "ArgWords.h"
 #include "bcbAnsiString/StrUtils.h"
@@ -13,9 +14,18 @@
 namespace {
 // Colour of the settlement bubble that UpdateSuggestSpeech draws over the proposer's seat.
 const TColor kPurple = 8388736;
-// Pixels between neighbouring action buttons, and between the button row and the top of our hand
-// image.
+// Pixels between neighbouring action buttons, between their rows, and between the lowest row and
+// the top of our hand image.
 const int kButtonGap = 3;
+
+// The width of a row of action buttons, with kButtonGap counted after each of them.
+int RowWidth(const std::vector<TButton*>& row)
+{
+    int width = 0;
+    for (const TButton* button : row)
+        width += button->Width() + kButtonGap;
+    return width;
+}
 }
 
 void TfrmPref::SetBid(unsigned char kind, unsigned char level)
@@ -133,24 +143,33 @@
     }
 }
 
-// Centres the visible buttons in one row over Panel2, with their bottoms kButtonGap above our
-// hand. For example, two 75-pixel buttons on a 600-pixel panel give a width of 156, so the first
-// starts at 222 and the second at 300.
+// Centres the visible buttons over Panel2, in one row when it fits and else in several, with the
+// bottoms of the lowest row kButtonGap above our hand. For example, two 75-pixel buttons on a
+// 600-pixel panel give a width of 156, so the first starts at 222 and the second at 300. On a
+// 140-pixel panel each has a row of its own and starts at 31.
 void TfrmPref::ArrangeActionButtons()
 {
-    const TButton* const buttons[] = {sbDropCards, bAgree, bHalfWhist};
-    int width = 0;
-    for (const TButton* button : buttons)
-        if (button->Visible())
-            width += button->Width() + kButtonGap;
-    int left = Panel2->Width() / 2 - width / 2;
+    // From the top row to the lowest.
+    std::vector<std::vector<TButton*>> rows;
     for (TButton* button : {sbDropCards, bAgree, bHalfWhist}) {
         if (!button->Visible())
             continue;
-        button->SetBounds(left, ImageOurPlayer->Top() - button->Height() - kButtonGap, button->Width(),
-                          button->Height());
+        if (rows.empty() || RowWidth(rows.back()) + button->Width() + kButtonGap > Panel2->Width())
+            rows.emplace_back();
+        rows.back().push_back(button);
         // Above the laid cards, which may reach under it.
         button->BringToFront();
-        left += button->Width() + kButtonGap;
+    }
+    int bottom = ImageOurPlayer->Top() - kButtonGap;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // A single button wider than the panel starts at its left edge.
+        int left = std::max(0, Panel2->Width() / 2 - RowWidth(*row) / 2);
+        int tallest = 0;
+        for (TButton* button : *row) {
+            button->SetBounds(left, bottom - button->Height(), button->Width(), button->Height());
+            left += button->Width() + kButtonGap;
+            tallest = std::max(tallest, button->Height());
+        }
+        bottom -= tallest + kButtonGap;
     }
 }
